The tests for load_launcher_state say little about a broken installed.json. They try one unparsable text and check only that the answer is null and the file is gone, so a loader that deleted the player's record would pass. Check that a record breaking the strict form is moved aside with its bytes intact, for several ways of breaking it, and that the settings beside it are still answered. Also check that a usable record is answered and its file left unchanged, even beside a broken settings file, and that a record with lists and hashes survives saving and loading.

The installed record tells the launcher which client is installed and where, so losing its file silently is worse than losing a setting. The present test writes the text {broken to installed.json, loads, and then checks two things: state["installed"] is null, and the file no longer exists at its path. The message attached to the second check says the file was moved aside by the record loader, but no check looks for the moved file. A loader that simply removed installed.json would satisfy both expectations.

The helper that could have shown this does not see the file either. quarantined() walks the data folder and keeps only names that begin with settings.broken-. Suppose the folder holds installed.broken-1700000000.json after a load. Today the function returns an empty vector for that folder, exactly as it does when nothing was moved. Any test that uses it to say that nothing was moved aside is therefore only speaking about settings files.

The second gap is in the choice of input. {broken is not JSON at all, so any parser refuses it. The record reader has stricter rules than that: the file must be one object with no byte-order mark, only whitespace may follow it, no key may repeat, and no member may be null. A switch to a lenient parser, which keeps the later value of a repeated key for instance, would leave the present test green.

I want the broken forms in a table, because the expected outcome is the same for each of them and only the input differs. The rows are text that is not JSON, a byte-order mark, an array around the record, stray text after the record, a repeated version, a null version, a numeric version, and a missing entryPoint. The existing {broken input stays as the first row, so nothing that is checked now is dropped.

The table should start from a text that is known to be good, otherwise a row could fail for a reason other than the one it names. state::installed_state_file_text gives the text that the launcher itself writes for the InstalledState already built in this test. Most rows are that text with one thing wrong. For the repeated key I put a first version member in front of text.substr(1), which is the same object without its opening brace. For the null, numeric and missing members I parse the text, change one member and dump it again.

Take the byte-order mark row as an example. If the loader accepted the three extra bytes, the answer would hold the record with version 1.2.3 and the present test would never notice, because it has no such input. With the table, state["installed"] must be null, installed.json must be gone, and exactly one file whose name starts with installed.broken- must hold the three bytes followed by the record text.

To check the moved file, quarantined() has to report both kinds. I considered giving it a stem parameter, but each caller would then have to ask twice to learn that nothing at all was moved. Matching .broken- anywhere in the name is simpler, and it makes an expectation of an empty result cover both state files. The other tests that expect an empty result probably stay green, since they concern files that are left in place, but that is worth confirming when the suite runs.

Widening the match would weaken the settings table if I stopped there, because that table relies on the helper to establish the settings.broken- prefix. So the name has to be checked explicitly. I put the whole expectation into one fixture method, expect_only_moved_aside, which takes the stem and the original bytes. It requires exactly one moved file, checks that its name starts with the stem and .broken-, checks the .json extension, and compares the contents. The extension follows from the documented name, which is the stem, .broken-, the Unix seconds and .json.

This also removes an awkward spot in the settings table. There the count is checked with EXPECT_EQ, which does not stop the test, and the next check reads quarantined()[0]. If a row marked quarantined moved nothing, the test would record one failure and then index an empty vector, which is undefined behaviour. In the new method the count is an ASSERT_EQ, so the method returns before it touches the first element.

Each broken record row also places a valid settings.json beside the record, with /games/q and m. The loaded settings must come back with these values. This pins down that a bad record costs the player only the record, not the chosen folder. Since the new method demands exactly one moved file in total, it also shows that the settings file was not moved aside along with the record.

The opposite direction deserves a test of its own. A usable record should be answered and its file should keep its bytes, while a broken settings.json next to it is moved aside alone. I use three usable texts: the five required members, the same text followed by whitespace, and the same text with an unknown member in front. The last two sit right beside forms that must be refused, so they guard against a reader that becomes too strict.

For those three texts the expected answer is the compact JSON of an InstalledState with just the five members set, which leaves the optional members at their defaults. I compare parsed values and not strings, as the existing check does. Afterwards installed.json must read back exactly as it was written, including the trailing whitespace and the unknown member. A loader that rewrote the record into its normal form, as happens to settings, would fail here.

The saved record in the existing test sets only plain strings, so the lists and the hash map are empty on the whole way through saving and loading. I fill launch_args, files and file_hashes with two entries each. The existing comparison with installed_state_to_json then covers them without any new expectation, and the table rows are derived from a fuller record as well.

I leave out invalid UTF-8 inside installed.json. The record loader reports that as an error and keeps the file, so it belongs to a different outcome from the rows here, and what the command answers in that case still has to be checked before a test can state it. The rest is small: an installed_path() accessor next to settings_path(), because the new checks use that path repeatedly, and a sentence in the opening comment that says what loading does with the installed record.

@@ -3,9 +3,10 @@
  * isolated data home. It checks the exact answers, the resulting settings.json and installed.json,
  * and the logged command names. Loading rewrites a usable settings file in its current two-member
  * form and moves an unusable one aside as settings.broken-*; a file with invalid UTF-8 instead
- * fails the load and is left untouched. Saving stores what was sent and leaves normalisation to
- * the next load. Cases that could block or need a process without a home run the command in a
- * separate process.
+ * fails the load and is left untouched. A usable installed record is answered and its file left as
+ * it is; one that does not parse is answered as null and moved aside as installed.broken-*. Saving
+ * stores what was sent and leaves normalisation to the next load. Cases that could block or need a
+ * process without a home run the command in a separate process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,7 @@
 class StateCommandsTest : public testing::CommandTest, public ::testing::Test {
  protected:
   fs::path settings_path() const { return home_.data_dir() / "settings.json"; }
+  fs::path installed_path() const { return home_.data_dir() / "installed.json"; }
 
   // Fails the test but still returns an empty json value when the load is refused, so callers can
   // index the result without crashing.
@@ -57,14 +59,24 @@
     return answer->ok() ? json::parse(**answer) : json();
   }
 
-  // Lists the settings.broken-* files in the data folder. Their count shows whether a settings
-  // file was moved aside.
+  // Lists the moved-aside files in the data folder, settings.broken-* and installed.broken-* alike,
+  // so an empty list means that neither state file was moved.
   std::vector<fs::path> quarantined() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(home_.data_dir())) {
-      if (entry.path().filename().string().rfind("settings.broken-", 0) == 0) found.push_back(entry.path());
+      if (entry.path().filename().string().find(".broken-") != std::string::npos) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // Expects exactly one moved-aside file: <stem>.broken-*.json, holding the original bytes.
+  void expect_only_moved_aside(const std::string& stem, const std::string& bytes) const {
+    const std::vector<fs::path> aside = quarantined();
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string name = aside[0].filename().string();
+    EXPECT_TRUE(name.starts_with(stem + ".broken-")) << name;
+    EXPECT_TRUE(name.ends_with(".json")) << name;
+    EXPECT_EQ(read_file(aside[0]), bytes);
   }
 
   qw::testing::IsolatedDataHome home_;
@@ -124,9 +136,8 @@
     EXPECT_EQ(read_file(settings_path()), settings_file(c.install_dir, c.manifest_source));
     EXPECT_EQ(quarantined().size(), c.quarantined ? 1u : 0u);
     if (c.quarantined) {
-      // The moved-aside file keeps the original bytes; file is set in every row marked
-      // quarantined.
-      EXPECT_EQ(read_file(quarantined()[0]), *c.file);
+      // file is set in every row marked quarantined.
+      expect_only_moved_aside("settings", *c.file);
     }
   }
 }
@@ -267,17 +278,82 @@
   installed.entry_point = "game.swf";
   installed.install_dir = "/games/q";
   installed.updated_at_utc = "1700000000";
-  ASSERT_TRUE(state::save_installed_state(home_.data_dir() / "installed.json", installed).ok());
+  installed.launch_args = {"--windowed", "a b"};
+  installed.files = {"game.swf", "data/map.bin"};
+  installed.file_hashes = {{"game.swf", std::string(64, 'b')}, {"data/map.bin", std::string(64, 'c')}};
+  ASSERT_TRUE(state::save_installed_state(installed_path(), installed).ok());
   json state = load();
   // A saved record comes back as the same JSON that installed_state_to_json produces.
   EXPECT_EQ(state["installed"], json::parse(state::installed_state_to_json(installed)));
 
-  // An unparsable installed.json is answered as null and no longer exists in its place after the
-  // load.
-  write_file(home_.data_dir() / "installed.json", "{broken");
-  state = load();
-  EXPECT_TRUE(state["installed"].is_null());
-  EXPECT_FALSE(fs::exists(home_.data_dir() / "installed.json")) << "moved aside by the record loader";
+  // Apart from the first, each row is the saved record's own text with one rule of its strict form
+  // broken.
+  const std::string text = state::installed_state_file_text(installed);
+  const auto with_version = [&](const json& value) {
+    json record = json::parse(text);
+    record["version"] = value;
+    return record.dump();
+  };
+  json without_entry_point = json::parse(text);
+  without_entry_point.erase("entryPoint");
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "{broken"},
+      {"byte-order mark", "\xEF\xBB\xBF" + text},
+      {"array around the record", "[" + text + "]"},
+      {"text after the record", text + " x"},
+      {"member given twice", R"({"version":"0",)" + text.substr(1)},
+      {"member null", with_version(nullptr)},
+      {"member of another type", with_version(5)},
+      {"required member missing", without_entry_point.dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home_.data_dir());
+    write_file(settings_path(), settings_file("/games/q", "m"));
+    write_file(installed_path(), c.file);
+    state = load();
+    EXPECT_TRUE(state["installed"].is_null());
+    // The broken record costs the player nothing but the record.
+    EXPECT_EQ(state["settings"], (json{{"installDir", "/games/q"}, {"manifestSource", "m"}}));
+    EXPECT_FALSE(fs::exists(installed_path())) << "moved aside by the record loader";
+    expect_only_moved_aside("installed", c.file);
+  }
+}
+
+// Unlike the settings file, a usable record is never rewritten by the load, whatever its form, and
+// a broken settings file is moved aside without it.
+TEST_F(StateCommandsTest, AUsableInstalledRecordIsAnsweredAndKeptBesideABrokenSettingsFile) {
+  state::InstalledState expected;
+  expected.version = "1";
+  expected.package_sha256 = "ab";
+  expected.entry_point = "g.swf";
+  expected.install_dir = "/g";
+  expected.updated_at_utc = "1";
+  const json expected_answer = json::parse(state::installed_state_to_json(expected));
+  const std::string members =
+      R"("version":"1","packageSha256":"ab","entryPoint":"g.swf","installDir":"/g","updatedAtUtc":"1")";
+  const std::string broken_settings = "{installDir:";
+  // The required members alone, whitespace after the record, and an unknown member.
+  const std::vector<std::string> files = {
+      "{" + members + "}",
+      "{" + members + "}\n\t \n",
+      R"({"theme":{"dark":true},)" + members + "}",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    fs::remove_all(home_.data_dir());
+    write_file(settings_path(), broken_settings);
+    write_file(installed_path(), file);
+    json state = load();
+    EXPECT_EQ(state["installed"], expected_answer);
+    EXPECT_EQ(state["settings"], (json{{"installDir", ""}, {"manifestSource", kDefault}}));
+    EXPECT_EQ(read_file(installed_path()), file);
+    expect_only_moved_aside("settings", broken_settings);
+  }
 }
 
 // Both answer on the calling thread, so the forked child can call them.
